The capture store tests do not cover what happens when the temporary file names for one job id run out. Please cover that limit: the last free name is still used, and once none is free the store is refused, with the existing files kept and no memory leaked. A name that becomes free again should be usable. Otherwise a mistake at this limit could go unnoticed.

The header sets a precise limit for store files. CreateCaptureFile first tries zp%06x.tmp from the low 24 bits of the id, then zp%06x%02x.tmp with a running number while the name is taken, and CAPSTORE_NAME_TRIES allows 256 tries. When no free name is found it answers INVALID_HANDLE_VALUE, and CreateCaptureStore answers null. The check just before the insertion point only asks whether the file of store b still exists, and the test after it concerns the length of the temporary directory. Neither of them reaches the end of the names, so an off-by-one error in that search would pass both.

I want the limit tested from both sides. For id 0xC7 the names are zp0000c7.tmp and zp0000c701.tmp to zp0000c7ff.tmp, which makes 256. With the first 255 taken, CreateCaptureStore must return a store whose szPath ends in zp0000c7ff.tmp. A search that stops one try early returns null there. While that store holds its file, a second request for 0xC7 must return nullptr. A search that runs one try too far would probably make zp0000c7100.tmp and return a store instead. Today no check in these lines notices either mistake; the new test fails on both.

I fill the names with CreateFileW and CREATE_NEW and close each handle at once, rather than making 255 stores. That keeps the number of open files small, and it also shows that the search respects files that no store made. I write the numbers 01 to ff out in the loop and compare the resulting count with CAPSTORE_NAME_TRIES. If someone changes the constant, the test then says so directly instead of silently following it. Formatting the names needs snprintf, so I include cstdio explicitly rather than rely on another header to bring it in.

Some neighbouring cases belong to the same limit. The id 0x010000C7 has the same low 24 bits, so it must be refused as well. CreateCaptureFile is worth calling directly, because its failure value is INVALID_HANDLE_VALUE and not null. After the refusals, TestAllocOutstanding must equal its value from before, since a store record may already be allocated when the file cannot be made. All 256 files must still exist, because a failed search must not delete what it ran into. Finally, deleting the plain file must let the next store take exactly that name, which shows that each search starts again from the beginning.

The test has to clean up after itself, because the sandbox folder lasts as long as the process and a repeated run would otherwise fail on CREATE_NEW. I release both stores first, so that their own files are closed and deleted, and then delete every name. DeleteFileW simply fails for the two that are already gone, and its result is ignored. The driver itself needs no change, since the test expects only what the header already promises.

@@ -8,6 +8,7 @@
 #include "xltest.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -220,6 +221,47 @@
     EXPECT_TRUE(FileExists(b->szPath));
 }
 
+// Under one id there are 256 names, the plain one and those numbered 01 to
+// ff.  The last free one is still used; with none free the store is given
+// up, the files under the names stay and nothing is left allocated.  A name
+// that becomes free is used again.
+TEST_F(CaptureStore, AStoreIsGivenUpWhenTheNamesUnderItsIdRunOut)
+{
+    std::vector<std::u16string> names{u"C:\\Windows\\Temp\\zp0000c7.tmp"};
+    for (int n = 1; n <= 0xff; n++) {
+        char name[64];
+        snprintf(name, sizeof name, "C:\\Windows\\Temp\\zp0000c7%02x.tmp", n);
+        names.push_back(W(name));
+    }
+    ASSERT_EQ(names.size(), (size_t)CAPSTORE_NAME_TRIES);
+    for (size_t i = 0; i + 1 < names.size(); i++) {
+        HANDLE h = CreateFileW((LPCWSTR)names[i].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << i;
+        CloseHandle(h);
+    }
+    StorePtr last(CreateCaptureStore(0xC7, CAPSTORE_FILE));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::u16string((const char16_t *)last->szPath), names.back());
+
+    const long before = TestAllocOutstanding();
+    EXPECT_EQ(CreateCaptureStore(0xC7, CAPSTORE_FILE), nullptr);
+    EXPECT_EQ(CreateCaptureStore(0x010000C7, CAPSTORE_FILE), nullptr);   // the same low 24 bits
+    EXPECT_EQ(TestAllocOutstanding(), before);
+    WCHAR path[MAX_PATH];
+    EXPECT_EQ(CreateCaptureFile(0xC7, path), INVALID_HANDLE_VALUE);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_TRUE(FileExists((LPCWSTR)names[i].c_str())) << i;
+
+    ASSERT_TRUE(DeleteFileW((LPCWSTR)names[0].c_str()));
+    StorePtr again(CreateCaptureStore(0xC7, CAPSTORE_FILE));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::u16string((const char16_t *)again->szPath), names[0]);
+    last.reset();
+    again.reset();
+    for (const std::u16string &name : names)
+        DeleteFileW((LPCWSTR)name.c_str());
+}
+
 // The temporary directory with its backslash may have 246 characters; at
 // 247 the file store cannot be made (the memory store still can).
 TEST_F(CaptureStore, ATemporaryDirectoryOf247CharactersHasNoFileStore)
